The layout test for dialogs promises that growing boxes for their texts keeps the template's order and alignment of edges on both axes. Today a box's right edge is compared only with left edges, and its bottom edge only with top edges. Two boxes that end level in the template may therefore end apart on screen unnoticed. The test should hold right edges to right edges and bottom edges to bottom edges too, and a failure should say which edges disagree. It should also check directly that items a template places inside a group box stay inside its frame on screen.

The comment above GrowingKeepsTheTemplatesOrderAndAlignment makes a general promise: edges that are level in the template stay level on screen, on both axes. The loop below it keeps only part of that promise. For each ordered pair of items it makes four comparisons: right against left, left against left, bottom against top, and top against top. It never compares two right edges or two bottom edges.

Running both loops over all items does not close the gap. Swapping a and b turns right against left into left against right, so that combination is covered in both directions. A right edge still only ever meets a left edge, and a bottom edge only ever meets a top edge. If two boxes end at the same position and no third box starts there, nothing ties their ends together.

This matters because growth for longer texts acts on box sizes, and a wrong size shows at the right and bottom of a box. A column of fields with ragged right ends, or two group boxes side by side with different bottoms, is a visible layout fault. The left and top comparisons can all be satisfied while that happens.

Take two boxes that both have x = 7 and cx = 180, so both end at 187 units. Suppose both start at pixel 10, but one ends at pixel 310 and the other at pixel 300. Today left against left gives 0 units and 0 pixels, which passes. Right against left gives 180 units with 300 or 290 pixels, which also passes. Comparing the right edges gives 0 units and 10 pixels, and consistent demands 0 pixels for 0 units, so the new check fails as it should.

The simplest remedy would be two more EXPECT_TRUE statements after the existing four. I decide against it because the loop already carries long expressions with p.x + p.cx on one side and a corrected right() on the other, and the messages name only the template's number and the two texts. With six such statements, a failure would be traceable only through the printed expression. It would also be just as easy to leave a pair out again without anyone noticing.

Instead I describe a box by its four edges in an Edges struct, with one EdgesOf overload for a DialogItem and one for a QRect. A small table, kEdgePairs, lists the pairs to compare, and each entry has a name such as "right / right". The loop then computes the difference in units and the difference in pixels for each entry, in the same way on both sides. Completeness can be checked by reading six table rows.

The right and bottom edges need care, because QRect's right() and bottom() return the last pixel inside the box. The present loop adds 1 to both, and the QRect overload of EdgesOf keeps exactly that correction. Without it, a box that touches its neighbour would have a difference of 0 units but -1 pixel, and the right against left check would fail for a correct layout. For the new right against right pair the correction cancels out, since both sides carry it.

The four existing comparisons keep their operands and their order of subtraction, so none of them gets weaker. I leave consistent alone, and the two new pairs are judged by the same rule as the old ones. An item compared with itself gives 0 units and 0 pixels for the new pairs, so it needs no special case.

I expect the program to pass the new pairs. The comment states the property for edges in general, not for left and top edges only. The existing right against left check already requires a right edge and a left edge that share a position to land on the same pixel. That probably means the layout maps each edge position to one pixel position, whichever side of a box it belongs to. The layout code is the place to confirm this, but the contract the test states is clear enough to test against.

The second need concerns group boxes. Order and level edges are statements about pairs of edges, whereas what a user sees is whether a control sits inside the frame it belongs to. The template knows this membership, because an item whose box lies within the group's box in dialog units is meant to be in it. Deciding membership from the position on screen would be weaker, because a control that has slid out of the frame would no longer count as a member.

As an example, let a group span 7 to 187 units and an item inside it span 150 to 180, with the item also inside the group vertically. On screen the group runs from pixel 10 to 290, and the item from 280 to 340. Today the group's right edge against the item's left edge gives 37 units and 10 pixels, which passes, although the item sticks out by 50 pixels and its centre lies outside the frame. The new right against right pair gives -7 units and 50 pixels. AGroupBoxKeepsTheItemsOfItsTemplate also fails here, and it names the group and the item.

For the screen side of that test I use contentsRect() of the group's widget, moved by the top left corner of its geometry. For a QGroupBox this excludes the frame and the title, so an item that overlaps the title fails as well. The controls are siblings in one host, so both rectangles are in the host's coordinates and can be compared directly. Encloses accepts equal edges on the template side, because an item whose edge coincides with the group's edge is still in the group by the template, and it must then be clear of the frame on screen.

Both tests need the widget of every item, and the present loop stops at the first missing one with a message naming its text. I move this into FindWidgets, which keeps the ASSERT_NE and takes the template number from GetTemplateId(), which CDialog offers publicly. A fatal assertion in a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the loops would go on with a vector shorter than the list of items and index past its end.

The rest is small. The comment above the order test gets a sentence saying that ends are compared with ends, and the file includes vector itself now that the new helper names it in its signature. What the tests should pin down is that boxes ending together still end together, that the order of ends is kept, and that group members remain within their frame, for every template in kTemplates. Only test code changes, so the dialogs themselves behave as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -26,6 +27,45 @@
 // Every template the program shows, dialogs and property pages.
 const int kTemplates[] = {IDD_ABOUTBOX, IDD_PROPPAGE_PICTURE, IDD_PROPPAGE_DEFAULTS, IDD_LSYSTEM,
                           IDD_STEP};
+
+// The edges of a box, in dialog units or in pixels. Right and bottom are the first position past
+// the box, so where two boxes touch, the end of one is level with the start of the other.
+struct Edges {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Edges EdgesOf(const DialogItem& item) {
+    return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// QRect's right() and bottom() are the last pixel inside the box.
+Edges EdgesOf(const QRect& box) {
+    return {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+}
+
+bool Encloses(const Edges& outer, const Edges& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// The edges of two boxes that are compared with each other. Left against right is right against
+// left with the boxes swapped, and so for top and bottom.
+struct EdgePair {
+    const char* name;
+    int Edges::*first;
+    int Edges::*second;
+};
+constexpr EdgePair kEdgePairs[] = {
+    {"left / left", &Edges::left, &Edges::left},
+    {"right / left", &Edges::right, &Edges::left},
+    {"right / right", &Edges::right, &Edges::right},
+    {"top / top", &Edges::top, &Edges::top},
+    {"bottom / top", &Edges::bottom, &Edges::top},
+    {"bottom / bottom", &Edges::bottom, &Edges::bottom},
+};
 
 // A dialog's controls built into a plain widget, as a dialog window or a sheet's page gets them.
 class BuiltTemplate : public CDialog {
@@ -86,6 +126,16 @@
 
     const DialogTemplate* m_template = nullptr;
 };
+
+// The controls of all the template's items, in the template's order; a missing one is fatal.
+void FindWidgets(const BuiltTemplate& built, std::vector<QWidget*>& widgets) {
+    const std::vector<DialogItem>& items = built.Template().items;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QWidget* widget = built.WidgetOf(i);
+        ASSERT_NE(widget, nullptr) << built.GetTemplateId() << " " << items[i].text;
+        widgets.push_back(widget);
+    }
+}
 
 // The family the dialogs must be shown in, when the test runs with one family of fonts
 // installed (ctest runs it once for each).
@@ -141,7 +191,8 @@
 
 // Growing boxes for their texts moves no item past another: an edge left of another in the
 // template is never right of it on screen (rounding may bring two close edges together), and
-// edges level in the template stay level, on both axes.
+// edges level in the template stay level, on both axes. Ends are held against ends as well as
+// against starts: boxes that end together in the template end together on screen.
 TEST(DialogFitTest, GrowingKeepsTheTemplatesOrderAndAlignment) {
     const auto consistent = [](int units, int pixels) {
         return units == 0 ? pixels == 0
@@ -151,27 +202,44 @@
         BuiltTemplate built(id);
         ASSERT_TRUE(built.created) << id;
         const std::vector<DialogItem>& items = built.Template().items;
-        std::vector<QRect> placed;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            QWidget* widget = built.WidgetOf(i);
-            ASSERT_NE(widget, nullptr) << id << " " << items[i].text;
-            placed.push_back(widget->geometry());
-        }
+        std::vector<QWidget*> widgets;
+        ASSERT_NO_FATAL_FAILURE(FindWidgets(built, widgets));
         for (std::size_t a = 0; a < items.size(); ++a) {
             for (std::size_t b = 0; b < items.size(); ++b) {
-                const DialogItem& p = items[a];
-                const DialogItem& q = items[b];
-                // QRect's right() and bottom() are the last pixel inside the box.
-                const int pixelRight = placed[a].right() + 1;
-                const int pixelBottom = placed[a].bottom() + 1;
-                EXPECT_TRUE(consistent(p.x + p.cx - q.x, pixelRight - placed[b].left()))
-                    << id << " " << p.text << " / " << q.text;
-                EXPECT_TRUE(consistent(p.x - q.x, placed[a].left() - placed[b].left()))
-                    << id << " " << p.text << " / " << q.text;
-                EXPECT_TRUE(consistent(p.y + p.cy - q.y, pixelBottom - placed[b].top()))
-                    << id << " " << p.text << " / " << q.text;
-                EXPECT_TRUE(consistent(p.y - q.y, placed[a].top() - placed[b].top()))
-                    << id << " " << p.text << " / " << q.text;
+                for (const EdgePair& pair : kEdgePairs) {
+                    const int units =
+                        EdgesOf(items[a]).*pair.first - EdgesOf(items[b]).*pair.second;
+                    const int pixels = EdgesOf(widgets[a]->geometry()).*pair.first -
+                                       EdgesOf(widgets[b]->geometry()).*pair.second;
+                    EXPECT_TRUE(consistent(units, pixels))
+                        << id << " " << pair.name << ": " << items[a].text << " / "
+                        << items[b].text;
+                }
+            }
+        }
+    }
+}
+
+// A group box holds on screen what the template puts into it: an item inside its box in dialog
+// units is clear of its frame and title, wherever the growing has moved the two.
+TEST(DialogFitTest, AGroupBoxKeepsTheItemsOfItsTemplate) {
+    for (const int id : kTemplates) {
+        BuiltTemplate built(id);
+        ASSERT_TRUE(built.created) << id;
+        const std::vector<DialogItem>& items = built.Template().items;
+        std::vector<QWidget*> widgets;
+        ASSERT_NO_FATAL_FAILURE(FindWidgets(built, widgets));
+        for (std::size_t g = 0; g < items.size(); ++g) {
+            if (items[g].kind != DialogItemKind::GroupBox) {
+                continue;
+            }
+            const QRect inside =
+                widgets[g]->contentsRect().translated(widgets[g]->geometry().topLeft());
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                if (i != g && Encloses(EdgesOf(items[g]), EdgesOf(items[i]))) {
+                    EXPECT_TRUE(inside.contains(widgets[i]->geometry()))
+                        << id << " " << items[g].text << " / " << items[i].text;
+                }
             }
         }
     }
